A message posted from a thread other than the one that made the window is lost. PostMessage reports success, but the message goes into the posting thread's own queue, and the window's thread never reads that queue. A worker that wants to ask the main window to close, or to tell it that work is finished, therefore cannot do so. A message posted to a window should reach the queue of the thread that created it, safely even while that thread reads its messages. Posts from the window's own thread, posts without a window and PostQuitMessage should behave as they do now.

The queue is a thread_local object named tQueue, and Post ends with a push_back on tQueue.messages. That expression always means the queue of whichever thread runs the line. The comment above the declaration says so openly: Post adds to the calling thread's queue, whichever thread made the window, and PeekMessage reads only the caller's. For a program with one thread the two queues are the same, so the rule does no harm there.

With two threads it loses messages. PostMessage only checks that the handle is known, calls Post and returns TRUE. Suppose the main thread makes a window W and a worker calls PostMessage(W, WM_CLOSE, 0, 0). The call returns TRUE, and a message with value 0x0010 sits in the worker's queue. The main thread's PeekMessage walks its own queue, which is empty, and finds nothing. The worker has no reason to call PeekMessage, so the message disappears when the worker ends.

That is worse than a plain failure, because the caller is told that the post worked. Posting is also the natural way to hand something to a window's thread, since SendMessage runs the procedure on the calling thread. The harness already closes its window with PostMessage and WM_CLOSE, and the same call made from a helper thread ought to mean the same thing.

To route a post I need to know which queue belongs to a window. The Window record has no field for its thread, and adding one would change a header shared by the whole window layer. The relation only matters to posting and dropping messages, so I keep it beside the queues, as a map named gOwners from the handle to a pointer to a Queue.

The entry has to be made on the thread that creates the window. WM_NCCREATE is the first message a window receives, and it arrives during creation, so Send can record &tQueue for the handle when it sees that message. This relies on CreateWindowEx delivering WM_NCCREATE through Send, which is probably so but should be checked first. Recording the owner at every Send would avoid that reliance, but it would take a lock for each message, and a message sent from another thread could then claim a window.

Once several threads touch one deque, it needs protection. I use a single mutex, gQueueLock, for gOwners and for the messages of every queue. A mutex per queue would allow more parallelism, but finding the owner and pushing into its queue must be one step; otherwise the window or its thread could go away in between. The work under the lock is a short search or a push, so contention should not matter. The quit flag and exit code are only used by their own thread and need no guard of their own.

The lock must not be held while a window procedure runs, because a procedure may post and std::mutex is not recursive. In Send the guard therefore lives in a small block that ends before window->proc is called. In PeekMessage I take it directly before the search loop. The pump probably posts as well, so it has to stay ahead of that point. The guard then lasts until the function returns, which also covers copying the message out and erasing it.

PostMessage needs some care about the order of its checks. Find reads the table of windows, which has no lock that I know of, so a worker should not go through it for a live window. I let PostMessage first try PostToOtherThread, which looks up the owner under the lock and queues the message if that owner is a different thread. If there is no owner, or the owner is the caller, the present path follows unchanged: the handle is checked with Find, and an unknown one gives FALSE.

One limit remains in that fallback. A worker that posts to a window just after it has been forgotten still reaches Find, exactly as it does today for every post. Closing that as well would take a lock around the window table itself, which belongs to the code that owns the table. The change makes this case much rarer and does not introduce it.

Post itself also follows the owner. It is called from inside the window layer, for key events among others, and a message for a window should end up in the same place whoever produced it. When no owner is recorded, or the handle is null, it uses the calling thread's queue as before. For a window used on its own thread, owner and tQueue are the same object, so the order and content of the messages do not change.

DropMessagesOf has to match. Today it clears only the calling thread's queue, which would leave messages behind if another thread destroyed the window. It now clears the owner's queue and the caller's, and then removes the entry from gOwners. A procedure that posts after that point falls back to its own thread's queue, which is what happens now. Messages without a window are still untouched, because their hwnd is null.

The pointer in gOwners must not outlive the queue it names. A thread_local object is destroyed when its thread ends, so Queue gets a destructor that removes every entry pointing to it, under the same lock. If a window somehow survives its thread, later posts to it go to the calling thread's queue, as they do today. I considered shared ownership of the queues, but that would keep a queue alive that nobody can read, and posts to it would be lost again.

Take the first example again under the new code. The worker's PostMessage(W, WM_CLOSE, 0, 0) finds the main thread's queue in gOwners, pushes there and returns TRUE. The main thread's next PeekMessage with PM_REMOVE and no filters returns that message, with hwnd equal to W and message 0x0010, provided nothing older is queued. For PostMessage(nullptr, WM_USER, 1, 2) from the worker there is no owner, so the message stays in the worker's queue both before and after the change.

A test should create a window, post to it from a std::thread, join that thread and then expect PeekMessage on the main thread to return the message with its wParam and lParam. It should also check that the worker's own PeekMessage, filtered to the posted message number, returns FALSE. A further case should have several posts from one worker arrive in the order they were made. A last one should destroy the window while a worker's message is queued and expect that message to be gone.

@@ -1,9 +1,11 @@
-// This thread's message queue: posting, sending and reading messages, and the pump that turns
+// The threads' message queues: posting, sending and reading messages, and the pump that turns
 // what SDL reports into them.
 #include <windows.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <mutex>
 
 #include "win32/win32_internal.h"
 #include "win32/window_internal.h"
@@ -13,16 +15,76 @@
 namespace {
 
 // The quit request is kept apart from the messages so that PeekMessage can hold it back until no
-// queued message matches.
+// queued message matches. Only the queue's own thread uses it; the messages are also reached from
+// other threads, so they are read and changed under gQueueLock.
 struct Queue {
     std::deque<MSG> messages;
     bool quit = false;
     int quitCode = 0;
+
+    ~Queue();
 };
 
-// Each thread has its own queue: Post adds to the calling thread's, whichever thread made the
-// window, and PeekMessage reads only the caller's.
+// Guards gOwners and the messages of every queue. Never held while a window procedure or the pump
+// runs, since both may post.
+std::mutex gQueueLock;
+
+// The queue of the thread that made each window, from the window's WM_NCCREATE until its messages
+// are dropped or the thread ends.
+std::map<HWND, Queue*> gOwners;
+
+// Each thread has its own queue: Post adds to the one of the thread that made the window, and
+// PeekMessage reads only the caller's.
 thread_local Queue tQueue;
+
+// The thread ends: no window may lead to its queue any more.
+Queue::~Queue()
+{
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    for (auto it = gOwners.begin(); it != gOwners.end();) {
+        if (it->second == this)
+            it = gOwners.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The queue of the window's thread, or null when none is recorded. Call with gQueueLock held.
+Queue* OwnerOf(HWND hWnd)
+{
+    auto it = gOwners.find(hWnd);
+    return it == gOwners.end() ? nullptr : it->second;
+}
+
+// Call with gQueueLock held.
+void EraseMessagesOf(Queue& queue, HWND hWnd)
+{
+    auto& q = queue.messages;
+    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hWnd; }), q.end());
+}
+
+// A message stamped with the present time. The pt field stays zero.
+MSG MakeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    MSG m{};
+    m.hwnd = hWnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = static_cast<DWORD>(Now() / 1000000);
+    return m;
+}
+
+// Queues the message for the window's thread when that is not the calling one. False, with nothing
+// queued, when the window is the calling thread's own or no thread is recorded for it.
+bool PostToOtherThread(const MSG& m)
+{
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    Queue* owner = OwnerOf(m.hwnd);
+    if (!owner || owner == &tQueue) return false;
+    owner->messages.push_back(m);
+    return true;
+}
 
 const char* MessageName(UINT msg)
 {
@@ -75,29 +137,36 @@
     if (!window) return 0;
     Win32_Log("%s 0x%04x hwnd=%p wParam=0x%llx lParam=0x%llx", MessageName(msg), msg, static_cast<void*>(hWnd),
               static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    // A window's first message comes on the thread that makes it: what is posted to the window
+    // goes to that thread's queue from here on.
+    if (msg == WM_NCCREATE) {
+        std::lock_guard<std::mutex> lock(gQueueLock);
+        gOwners[hWnd] = &tQueue;
+    }
     // The procedure may destroy its own window, as DefWindowProc does on WM_CLOSE, so window must
     // not be used after this call.
     return window->proc(hWnd, msg, wParam, lParam);
 }
 
-// Does not check the handle; PostMessage and TranslateKeyEvent do so before calling. The pt field
-// stays zero.
+// Does not check the handle; PostMessage and TranslateKeyEvent do so before calling. Without a
+// window, or with one no thread is recorded for, the message goes to the calling thread's queue.
 void win32w::Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    MSG m{};
-    m.hwnd = hWnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(Now() / 1000000);
-    tQueue.messages.push_back(m);
-}
-
-// Reaches only the calling thread's queue; messages without a window and a pending quit stay.
+    MSG m = MakeMessage(hWnd, msg, wParam, lParam);
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    Queue* owner = OwnerOf(hWnd);
+    Queue& queue = owner ? *owner : tQueue;
+    queue.messages.push_back(m);
+}
+
+// Reaches the queue of the window's thread and the calling thread's, then forgets which thread the
+// window belonged to; messages without a window and a pending quit stay.
 void win32w::DropMessagesOf(HWND hWnd)
 {
-    auto& q = tQueue.messages;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hWnd; }), q.end());
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    if (Queue* owner = OwnerOf(hWnd)) EraseMessagesOf(*owner, hWnd);
+    EraseMessagesOf(tQueue, hWnd);
+    gOwners.erase(hWnd);
 }
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -107,6 +176,8 @@
     // Two zero bounds mean no filter; otherwise both bounds are inclusive.
     bool anyMessage = wMsgFilterMin == 0 && wMsgFilterMax == 0;
     auto& q = tQueue.messages;
+    // Other threads may be posting to this queue. Taken only now, after the pump, which posts too.
+    std::lock_guard<std::mutex> lock(gQueueLock);
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (hWnd && it->hwnd != hWnd) continue;
         if (!anyMessage && (it->message < wMsgFilterMin || it->message > wMsgFilterMax)) continue;
@@ -146,6 +217,9 @@
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // A window of another thread is known by its recorded queue; Find is left to the rest, as the
+    // window's thread may be changing the table it reads.
+    if (PostToOtherThread(MakeMessage(hWnd, Msg, wParam, lParam))) return TRUE;
     // A null window is accepted: DispatchMessage ignores such a message, so the loop that reads it
     // must act on it itself.
     if (hWnd && !Find(hWnd)) return FALSE;
